The text conversion in the REST builder checks only the lead byte pattern and the continuation bytes of a UTF-8 sequence. It therefore accepts encoded surrogates, values above U+10FFFF and characters written in more bytes than they need, and the first two can put malformed UTF-16 into a request. Such sequences should count as invalid and follow the existing rule for invalid bytes, so that each of their bytes is taken as Latin-1. This includes two encoded surrogates that happen to form a pair today. Text in valid UTF-8 must convert exactly as before.

TextoLargo converts the request texts, and its comment promises that a byte that starts no valid sequence is taken as Latin-1. What the loop calls valid is weaker than what UTF-8 calls valid. It derives n from the high bits of the lead byte, requires that n bytes fit before fim, and requires each later byte to match the continuation pattern. Nobody looks at the finished code point, so anything with the right bit pattern goes on to the UTF-16 step.

Three kinds of sequence pass that should not. The bytes ED A0 80 have a correct three-byte shape, but they decode to 0xD800, which is half of a surrogate pair and not a character. The bytes F4 90 80 80 have a correct four-byte shape and decode to 0x110000, one past the last Unicode code point. The bytes C1 BF decode to 0x7F, a character that UTF-8 writes in a single byte.

The first two kinds damage the output. For ED A0 80 the present code emits the lone unit 0xD800. For F4 90 80 80 it subtracts 0x10000, which leaves 0x100000, and shifting that right by ten bits gives 0x400. The unit that should be a high surrogate becomes 0xD800 + 0x400, or 0xDC00, which is already in the low range. In both cases the result is not well-formed UTF-16, and the request is passed to a library that takes its texts as UTF-16 strings.

The third kind yields well-formed output but the wrong text. In Latin-1, C1 BF is an accented capital A followed by an inverted question mark, and the fallback exists precisely for such bytes. Today they collapse into one control character. With a minimum value per length, C1 is rejected and becomes 0x00C1, and then BF, which has no lead byte pattern, becomes 0x00BF.

The missing knowledge is the smallest code point that each length may carry, and it belongs next to the lead byte patterns. At present those patterns sit in one chain of conditionals for n, and the matching payload masks sit in a second chain for cp. A third chain for the minimum would have to agree with both. I prefer one small table, kFormasUtf8, with the mask, the marker, the length and the minimum of each form. FormaDaSequencia finds the row for a lead byte, and the payload is whatever the mask leaves over. For 0xC3 the mask 0xE0 leaves 3, as the old 0x1F did.

The range test goes into CodigoValido, which takes the decoded value and its form. An alternative is to restrict the second byte for particular lead bytes, such as E0, ED, F0 and F4. That rejects the same sequences, but it needs special cases that are harder to read than four comparisons on the finished value. The test runs after decoding and before the existing fallback, so a rejected sequence takes the same path as a broken one. Only one byte is consumed there, which means that the text after it is still examined from the next byte.

The forma pointer is null for a byte with no lead pattern, such as 0x80 or 0xF8. In that case n is 0 and valido is false from the start, so the payload line is not reached. The call to CodigoValido dereferences the pointer only behind valido, and the short circuit protects it. The same condition covers a sequence cut off at the end of the text, because there i + n exceeds fim.

One visible consequence deserves a deliberate decision. Some producers write a character beyond 16 bits as two encoded surrogates, for example ED A0 BD ED B8 80. Today those come out as 0xD83D and 0xDE00, which happens to be a correct pair. Under the strict rule they become six Latin-1 characters, 0x00ED, 0x00A0, 0x00BD, 0x00ED, 0x00B8 and 0x0080. I accept that, because this form is not UTF-8 and keeping it would require the loop to look ahead to a second sequence. The callers I know of pass JSON and fixed texts, which are probably ordinary UTF-8, though the source of the JSON still has to be checked.

Valid text keeps its result. C3 A7 still gives 3 shifted left by six bits plus 0x27, which is 0xE7, and that is above the two-byte minimum of 0x80. The character 0x1F600 is above the four-byte minimum and below 0x10FFFF, so it still becomes 0xD83D and 0xDE00. Single bytes below 0x80 have a minimum of 0 and pass unchanged.

Tests should pin down both sides of each boundary through the builder's requisicao. ED 9F BF and EE 80 80 must still give 0xD7FF and 0xE000, while ED A0 80 must give three Latin-1 units. F4 8F BF BF must give 0xDBFF and 0xDFFF, and F4 90 80 80 must give 0x00F4, 0x0090, 0x0080 and 0x0080. C2 80 and E0 A0 80 are the smallest valid values of their lengths, and C1 BF covers the rejected side. A case with plain text after a rejected sequence would confirm that nothing following it is lost.

@@ -1,7 +1,8 @@
 /*
  * Collects the parts of a request, converting each text to UTF-16 on the way in, and hands the
  * result to a new executor. The setters return the builder itself so that calls can be chained in
- * any order, and the completeness checks wait until construir.
+ * any order, and the completeness checks wait until construir. The UTF-16 handed on is well formed
+ * whatever bytes come in.
  */
 #include "foundation/rest/rest_builder.h"
 
@@ -9,6 +10,36 @@
 
 namespace foundation {
 namespace {
+
+// One form of UTF-8 sequence, told by the high bits of its lead byte.
+struct TFormaUtf8 {
+    unsigned char Mascara;  // the bits of the lead byte that tell the form
+    unsigned char Marca;    // the value of those bits in this form
+    size_t Bytes;           // the length of the sequence, lead byte included
+    char32_t Menor;         // the smallest code point that needs this length
+};
+
+constexpr TFormaUtf8 kFormasUtf8[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form that a lead byte announces, or null when the byte can start no sequence.
+const TFormaUtf8* FormaDaSequencia(unsigned char c) {
+    for (const TFormaUtf8& forma : kFormasUtf8) {
+        if ((c & forma.Mascara) == forma.Marca) return &forma;
+    }
+    return nullptr;
+}
+
+// Whether UTF-8 allows the code point in a sequence of this form. It must need the whole length,
+// must not be half of a surrogate pair and must not pass the end of Unicode.
+bool CodigoValido(char32_t cp, const TFormaUtf8& forma) {
+    const bool substituto = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= forma.Menor && cp <= 0x10FFFF && !substituto;
+}
 
 // Trims blanks and control characters, then converts UTF-8 to UTF-16
 // (a byte that starts no valid sequence is taken as Latin-1).
@@ -19,13 +50,15 @@
     std::u16string r;
     for (size_t i = inicio; i < fim;) {
         unsigned char c = static_cast<unsigned char>(texto[i]);
-        // The high bits of the lead byte give the sequence length: 0xC3 is 110 00011, so n is 2. A
-        // stray continuation byte such as 0x80 gives 0.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        // The high bits of the lead byte give the form: 0xC3 is 110 00011, so n is 2. A stray
+        // continuation byte such as 0x80 has no form, and n is 0.
+        const TFormaUtf8* forma = FormaDaSequencia(c);
+        const size_t n = forma ? forma->Bytes : 0;
         char32_t cp = 0;
         bool valido = n > 0 && i + n <= fim;
         if (valido) {
-            cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+            // The bits outside the mask are the first ones of the code point: 0xC3 leaves 3.
+            cp = static_cast<unsigned char>(c & ~forma->Mascara);
             for (size_t k = 1; k < n; ++k) {
                 unsigned char d = static_cast<unsigned char>(texto[i + k]);
                 if ((d & 0xC0) != 0x80) {
@@ -37,6 +70,9 @@
                 cp = (cp << 6) | (d & 0x3F);
             }
         }
+        // The right bit patterns are not enough: C1 BF is 0x7F in two bytes, ED A0 80 is the
+        // surrogate 0xD800, and F4 90 80 80 is 0x110000.
+        valido = valido && CodigoValido(cp, *forma);
         // Only one byte is consumed, so a bad lead byte cannot swallow the valid text after it.
         if (!valido) {
             r.push_back(static_cast<char16_t>(c));
@@ -44,7 +80,8 @@
             continue;
         }
         // Values beyond 16 bits need a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which gives
-        // 0xD83D and 0xDE00.
+        // 0xD83D and 0xDE00. The largest value, 0x10FFFF, gives 0xDBFF and 0xDFFF, so each half
+        // stays in its own range.
         if (cp >= 0x10000) {
             cp -= 0x10000;
             r.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
